TempPathBeside shortens the target's name as if every directory took names of NAME_MAX bytes, and it ignores how long the directory's path already is. On a file system with a smaller limit, or deep in a long path, a perfectly valid target can therefore get a temporary path that is too long to create, so the file cannot be written. The target's name within the temporary one should be shortened to suit the directory's own name limit and the longest path the system takes. The tag must stay whole, and names that fit today should stay as they are.

TempPathBeside builds the temporary name from a dot, a hint taken from the target's file name, and a tag made of ".tf-" and the result of UnforeseeableTag. The hint is cut to NAME_MAX - 1 - tag.size() bytes, so the whole name never exceeds NAME_MAX, which is 255 on Linux. The comment promises a name that stays valid beside a long one, but that holds only where 255 is the real limit and where the directory's path leaves enough space.

Both assumptions can fail. NAME_MAX is a compile-time constant, whereas the actual limit belongs to the file system that holds the directory, and some, notably encrypting ones, take shorter names. Separately, PATH_MAX bounds the whole path passed to a call. The temporary name is normally 17 bytes longer than the target's, so a target whose path just fits can have a temporary path that does not. In both cases the target is legitimate, and only the helper file beside it is impossible to create.

Take a file system with a limit of 143 bytes and a target in /vault whose name is 143 ASCII bytes long. With the twelve-character tag, tag.size() is 16, so the present lines allow a hint of 238 bytes and keep all 143. The name becomes 1 + 143 + 16 = 160 bytes, which that file system refuses. If the hint instead gets 143 - 17 = 126 bytes, the name is exactly 143 bytes and is accepted.

The path limit behaves similarly. Suppose the directory's path is 4000 bytes without a trailing separator and the target's name is 90 bytes, giving a target path of 4091 bytes, within the 4095 that PATH_MAX leaves after its terminating zero. Today the temporary name has 107 bytes and its path has 4108, so it is too long. The directory with its separator takes 4001 bytes, which leaves 94 for the name and 77 for the hint, and the temporary path then ends at exactly 4095.

I want to ask the file system through pathconf with _PC_NAME_MAX rather than pick a smaller constant. A constant such as 143 would needlessly shorten hints on ordinary file systems, change names that work now, and still be a guess. Dropping the hint altogether would be simpler, but it exists so that whoever finds a leftover file can tell what it belongs to. The answer from pathconf is capped at NAME_MAX, so a file system that reports a larger number does not produce longer names than today.

pathconf can also give no useful answer: the directory may not exist yet, or the file system may report no limit. Any result of zero or less therefore falls back to NAME_MAX, which is the present assumption. A target without a directory part has an empty parent path, and pathconf fails on an empty string, so the question goes to "." in that case. The returned path must still be built from the empty parent, so that a relative target keeps giving a relative result without a leading "./".

For the path length, joining the directory with an empty name gives the directory ending in its separator, and leaves both the root and an empty path without a superfluous one. That is the number of bytes before the name. Both subtractions have to be guarded because size_t wraps: a directory path that already reaches the limit leaves zero bytes, and a limit no greater than the fixed part leaves a hint of zero bytes. The name is then the dot and the full tag. I would rather let the later system call report that such a path is too long than cut the tag, since callers rely on its unpredictability.

Callers need no changes. new_file.cpp stores the result for a target, and planted_names.h calls the same function to work out names in advance, so both keep agreeing as long as the directory's limit is the same at both times. Each call still takes exactly one tag, which matters for tests that supply tags through ForeseenTags. The cost is one more system call per temporary path, which is probably negligible next to creating and renaming a file.

A test can cover the path limit without touching the disk, because TempPathBeside creates nothing: a made-up directory path of 4000 bytes with a 90-byte file name should give a path of 4095 bytes that ends in the complete tag. A short name such as notes.txt should still give ".notes.txt.tf-" followed by the tag. For the file system limit, the test can compare the name's length with what pathconf reports for its temporary directory. A relative target without a directory, and a long name of multi-byte characters cut by the path limit, are worth pinning down too.

@@ -1,8 +1,10 @@
 #include "temp_name.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 #include <climits>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -18,6 +20,9 @@
 constexpr char kTagAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 constexpr size_t kTagLength = 12;
 
+// The longest path a system call takes, without the terminating zero that PATH_MAX counts.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
 std::mutex g_foreseenMutex;
 std::deque<std::string> g_foreseen;
 
@@ -27,6 +32,29 @@
   size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// The longest name, in bytes, that the file system of `directory` takes, NAME_MAX at most.
+// An empty `directory` is the working one.
+size_t FileSystemNameLimit(const std::filesystem::path& directory) {
+  const std::string asked = directory.empty() ? "." : directory.string();
+  const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  // No answer (the directory is not there yet, or no limit is reported): assume the usual one.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The longest name, in bytes, that keeps a path in `directory` within kLongestPath.
+size_t PathNameLimit(const std::filesystem::path& directory) {
+  // Joined with an empty name, the directory ends in the separator that a name would follow.
+  const size_t before = (directory / "").native().size();
+  return before < kLongestPath ? kLongestPath - before : 0;
+}
+
+// The bytes left for a hint in a name in `directory` whose other parts take `taken` bytes.
+size_t HintRoom(const std::filesystem::path& directory, size_t taken) {
+  const size_t limit = std::min(FileSystemNameLimit(directory), PathNameLimit(directory));
+  return taken < limit ? limit - taken : 0;
 }
 
 void FillRandom(std::array<unsigned char, kTagLength>& bytes) {
@@ -64,12 +92,15 @@
 }
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
+  const std::filesystem::path directory = target.parent_path();
+  const std::string dot = ".";
   const std::string tag = ".tf-" + UnforeseeableTag();
-  // The target's own name is only a hint for whoever finds the file, shortened so that the whole
-  // stays a valid name beside a long one.
-  const std::string name =
-      "." + Prefix(target.filename().string(), NAME_MAX - 1 - tag.size()) + tag;
-  return target.parent_path() / name;
+  // The target's own name is only a hint for whoever finds the file, shortened to what the
+  // directory's file system and the length of its path leave. The tag is never shortened: where
+  // there is no room even for it, the call that makes the file says so.
+  const size_t room = HintRoom(directory, dot.size() + tag.size());
+  const std::string name = dot + Prefix(target.filename().string(), room) + tag;
+  return directory / name;
 }
 
 ForeseenTags::ForeseenTags(std::vector<std::string> tags) {
